The shortcut editor tests leave parts of the editor's promise unchecked. A comment says that nothing reaches the defaults before the window closes, yet no check backs it. After a refused combination, only the number of menu changes is checked, not the shortcut the item still has. Only a cleared shortcut is followed to the next start, not a real combination. Please cover these cases, including an item the user left alone, and a change that is lost because the window never closes. Otherwise users could lose or wrongly keep shortcuts without any test failing.

The editor makes two promises: it applies a new combination to the live menu at once, and it stores the combinations when its window closes. The present checks cover the first promise well but the second only partly. The comment before `windowWillClose()` says that nothing is written to the defaults until then, but the two stored values are read only after that call. If `keyComboDidChange` wrote to the defaults immediately, those checks would still pass.

The refusal checks have a similar gap. After Command-Shift-S and Option-K are refused, the test expects `menuChanges` to be 0. That proves that no signal was sent, but not that the item kept its shortcut. An editor that changed the item first and then refused without emitting the signal would go unnoticed. Asking the editor for the combination of "Count Words" after both refusals closes this gap, because the answer must still be Command with key code 0x26.

The third gap is the next start. The cleared-shortcut test destroys the controller, builds another one and expects an empty key equivalent. That covers a stored key code of -1, but a real combination takes a different route: its key code has to become a letter in the new menu, and its flags have to survive as well. A fault there would make users lose their shortcuts at every launch, so it deserves its own test.

For the new test I change only "Shout" to Command-Shift-A and leave "Count Words" alone. This is a useful pair. The key code of A is 0, which careless code could confuse with no key, and Shift has to come back too. "Shout" also sits in a submenu, so the stored shortcut must be found for a nested item. "Count Words" shows that closing the window stores listed items that the user did not touch, as the editor's header promises. Its stored entry should equal `arrayForKeyCombo({S::Command, KeyJ})`, which means key code 38 with flags 0x100000.

After the restart I compare combinations through a new editor instead of comparing the letters in the menu. The editor answers with flags and key code together, so one comparison covers both. It also avoids fixing whether a menu built from stored values holds a capital or a small letter, which is a detail of the menu and not of the editor. For "Shout" the expected answer is flags 0x120000 with key code 0, and for "Count Words" it is flags 0x100000 with key code 0x26.

The counterpart is a window that never closes. There I give "Count Words" Command-Option-K, skip `windowWillClose()`, and start again. Nothing is stored, so the new menu should have the combination that the plug-in proposes, Command with key code 0x26. This supplements the direct check that `stored` returns null before closing: one looks at the defaults, the other at what the user would find after the next launch.

To see the difference, take an editor that writes at once when "Count Words" gets Command-Option-K. Under the present lines the stored value is read after closing and equals the expected array, so the test passes. Under the new lines `stored("Test Menus###Count Words")` is already non-null before closing, and the check against `nullptr` fails. The never-closed test fails as well, because the restarted menu answers with Command-Option-K instead of key code 0x26.

Three tests now need a restart, so I move that sequence into the fixture as `startAgain()`. The order matters: the old controller has to be gone before the next one reads the defaults, as in a real launch, so the helper resets `plugIns` before it calls `host()`. The cleared-shortcut test uses the helper too and keeps both of its checks, on `plugIns` instead of a local controller. The one trap is that an editor holds a reference to its controller, so an editor made before the restart must not be used afterwards. I state that in the helper's comment, and each new test opens a second editor after restarting.

`openEditor()` in the fixture builds an editor with the current controller's items, since both new tests need that before and after the restart. It sets the item list even where a test only reads combinations, because this is how the window would open and `windowWillClose()` works from that list. The literal 0x26 would now appear in several expectations, so it becomes `KeyJ` beside the other key codes, and the existing expectation uses that name. A short `KeyCombo` alias keeps the comparisons readable.

The new restart expectations rest on the documented behaviour that stored shortcuts take effect when the menu is built at the next start. I have only the headers' word for how the menu applies a non-empty entry, so that is the part to watch when the tests first run. I leave the signal count for a cleared shortcut unchecked, because nothing in these lines settles it. The production code needs no change for any of this.

@@ -16,7 +16,7 @@
 using S = PlugInShortcuts;
 // Stored key codes of the letters used. KeyS and KeyK match what keyCodeForQtKey() and
 // keyCodeForCharacter() return in the second test.
-const qint64 KeyS = 0x01, KeyP = 0x23, KeyN = 0x2D, KeyK = 0x28, KeyA = 0x00;
+const qint64 KeyS = 0x01, KeyP = 0x23, KeyN = 0x2D, KeyJ = 0x26, KeyK = 0x28, KeyA = 0x00;
 
 // A refusal is the text naming the menu item that owns the combination. The same key with other
 // modifiers can be free: N with Command alone is free, but with Command and Option it is taken.
@@ -56,6 +56,20 @@
         PlugInFixture::SetUp();
         plugIns = loadOnly("Menus", MenusIdentifier);
     }
+    using KeyCombo = PlugInShortcutEditor::KeyCombo;
+    // An editor listing the items of the running controller, as when its window opens.
+    PlugInShortcutEditor openEditor() {
+        PlugInShortcutEditor editor(*plugIns, Defaults::standard());
+        editor.setMenuItems(PlugInShortcutEditor::menuItemsOfLoadedPlugIns(*plugIns));
+        return editor;
+    }
+    // The next start of the program: the running controller is destroyed before another one reads
+    // the same folders and defaults. An editor made before this call must not be used after it.
+    void startAgain() {
+        plugIns.reset();
+        plugIns = host();
+        plugIns->prepareAndLoadPlugIns();
+    }
     // Re-reads the defaults on each call into a static, so the returned pointer stays valid after
     // return until the next call replaces the value. It returns null when nothing is stored.
     static const PlistValue* stored(const QString& key) {
@@ -77,7 +91,7 @@
 TEST_F(PlugInShortcutEditorTest, ANewCombinationIsAppliedAtOnceAndStoredWhenTheWindowCloses) {
     PlugInShortcutEditor editor(*plugIns, Defaults::standard());
     editor.setMenuItems(PlugInShortcutEditor::menuItemsOfLoadedPlugIns(*plugIns));
-    EXPECT_EQ(editor.keyComboForMenuItemTitle("Count Words"), (PlugInShortcutEditor::KeyCombo{S::Command, 0x26}));
+    EXPECT_EQ(editor.keyComboForMenuItemTitle("Count Words"), (KeyCombo{S::Command, KeyJ}));
     int menuChanges = 0;
     QObject::connect(plugIns.get(), &PlugInController::plugInMenuChanged, [&] { ++menuChanges; });
 
@@ -87,6 +101,8 @@
     // was.
     EXPECT_EQ(editor.keyComboDidChange("Count Words", {S::Option, KeyK}), "");  // Command is required
     EXPECT_EQ(menuChanges, 0);
+    // After both refusals the item still has the combination it started with.
+    EXPECT_EQ(editor.keyComboForMenuItemTitle("Count Words"), (KeyCombo{S::Command, KeyJ}));
     // An accepted combination returns no message, emits plugInMenuChanged once and shows "k" on
     // the item at once.
     EXPECT_FALSE(editor.keyComboDidChange("Count Words", {S::Command | S::Option, KeyK}));
@@ -95,7 +111,13 @@
     EXPECT_FALSE(editor.keyComboDidChange("Shout", {S::Command | S::Shift, KeyA}));
     EXPECT_EQ(plugIns->plugInMenu().items()[1].submenu->at(0).keyEquivalent, "A");
 
+    // The editor answers with the combinations that the menu has now.
+    EXPECT_EQ(editor.keyComboForMenuItemTitle("Count Words"), (KeyCombo{S::Command | S::Option, KeyK}));
+    EXPECT_EQ(editor.keyComboForMenuItemTitle("Shout"), (KeyCombo{S::Command | S::Shift, KeyA}));
+
     // Nothing is written to the defaults until the window closes.
+    EXPECT_EQ(stored("Test Menus###Count Words"), nullptr);
+    EXPECT_EQ(stored("Test Menus###Shout"), nullptr);
     editor.windowWillClose();
     EXPECT_EQ(*stored("Test Menus###Count Words"), PlugInShortcutEditor::arrayForKeyCombo({S::Command | S::Option, KeyK}));
     EXPECT_EQ(*stored("Test Menus###Shout"), PlugInShortcutEditor::arrayForKeyCombo({S::Command | S::Shift, KeyA}));
@@ -109,13 +131,34 @@
     editor.windowWillClose();
     EXPECT_EQ(*stored("Test Menus###Count Words"), PlugInShortcutEditor::arrayForKeyCombo({0, -1}));
 
-    // The first controller is destroyed before the next one reads the stored value, which clears
-    // the proposed key.
-    plugIns.reset();
-    auto next = host();
-    next->prepareAndLoadPlugIns();
-    ASSERT_EQ(next->plugInMenu().items().size(), 2);
-    EXPECT_EQ(next->plugInMenu().items()[0].keyEquivalent, "");
+    // The next controller reads the stored value, which clears the proposed key.
+    startAgain();
+    ASSERT_EQ(plugIns->plugInMenu().items().size(), 2);
+    EXPECT_EQ(plugIns->plugInMenu().items()[0].keyEquivalent, "");
+}
+
+// Only Shout is changed; Count Words is stored with the combination it already had.
+TEST_F(PlugInShortcutEditorTest, StoredCombinationsComeBackAtTheNextStart) {
+    PlugInShortcutEditor editor = openEditor();
+    EXPECT_FALSE(editor.keyComboDidChange("Shout", {S::Command | S::Shift, KeyA}));
+    editor.windowWillClose();
+    ASSERT_NE(stored("Test Menus###Count Words"), nullptr);
+    EXPECT_EQ(*stored("Test Menus###Count Words"), PlugInShortcutEditor::arrayForKeyCombo({S::Command, KeyJ}));
+
+    startAgain();
+    PlugInShortcutEditor next = openEditor();
+    EXPECT_EQ(next.keyComboForMenuItemTitle("Count Words"), (KeyCombo{S::Command, KeyJ}));
+    EXPECT_EQ(next.keyComboForMenuItemTitle("Shout"), (KeyCombo{S::Command | S::Shift, KeyA}));
+}
+
+TEST_F(PlugInShortcutEditorTest, ACombinationIsLostAtTheNextStartWhenTheWindowNeverCloses) {
+    PlugInShortcutEditor editor = openEditor();
+    EXPECT_FALSE(editor.keyComboDidChange("Count Words", {S::Command | S::Option, KeyK}));
+
+    // Without windowWillClose() the plug-in's own proposal is back.
+    startAgain();
+    PlugInShortcutEditor next = openEditor();
+    EXPECT_EQ(next.keyComboForMenuItemTitle("Count Words"), (KeyCombo{S::Command, KeyJ}));
 }
 
 }  // namespace
